In a right-to-left layout the tab strip still works as if its tabs ran left to right. The add button of a strip without a row lands on top of the tabs, the base line in the row stops short of the space beside the strip, and a tab cut by the strip's left edge shows no hint. Tab outlines also leave their free pixel column on the wrong side. The strip should look and behave as a mirror image there, including when its direction changes later or is set on the strip itself. A tab scrolled partly past the left edge should get its hint in left-to-right layouts too; otherwise those should stay as they are.

Qt mirrors a `QTabBar` in a right-to-left layout: the first tab sits at the right edge, and `tabRect` returns the rectangle as it appears on screen. The code here uses those screen rectangles but keeps reading `right()` as "towards the end of the tabs". That holds only when the layout runs left to right, and it is the common cause of the faults I want to fix.

The clearest case is `PlaceAddButton` for a strip that has no row. It takes `tabRect(count() - 1).right() + 4` and limits the result to `width() - side`. Take a strip 400 pixels wide, a button side of 24 and two tabs of 100 pixels each. Left to right, the last tab covers 100 to 199 and the button starts at 203, which is correct. Right to left, the last tab covers 200 to 299, so the button starts at 303 and lies on the first tab, which covers 300 to 399.

The row has the same fault in its painting. Its box layout mirrors itself, so the strip moves to the right end and the button goes to its left. The base line, however, is still drawn from `strip.right() + 1` to `width() - 1`. In a row 600 pixels wide with a strip of 200 pixels, the strip covers 400 to 599, and the line runs from 600 to 599. The 400 pixels to the left of the strip, where the button now is, get no line.

`IsTabTruncated` compares only `r.right()` with the strip's right edge. In a mirrored strip of 200 pixels with two tabs of 120, the second tab covers -40 to 79. Its right side is well inside, so unless one of the width conditions applies, the function answers false although 40 pixels of the tab are cut off. The missing test also matters left to right: once the strip has scrolled by 30 pixels, the first tab starts at -30 and is just as cut.

I could write an `isRightToLeft()` branch with its own arithmetic in each place, but that invites off-by-one errors in the gap beside the button. `QStyle::visualRect` already does this conversion, and it is its own inverse: applied to a screen rectangle it gives the position counted from the starting side, and applied again it gives the screen position back. A small helper, `ChromeTabsMirrored`, calls it with a widget's own direction and rectangle. The present formulas can then stay in terms of start and end, and left to right the helper returns its argument unchanged.

With that, `PlaceAddButton` converts the last tab's rectangle, computes `x` and the limit as before, and mirrors the finished button rectangle. In the first example the last tab becomes 100 to 199 again, `x` is 203, and the mirrored button covers 173 to 196. That leaves three free pixels before the tab at 200, the same gap as left to right. The limit is mirrored along with it, so a button that finds no room stops at the left edge. An empty strip gets its button four pixels from the right edge.

The row's base line follows the same pattern. The strip of the second example becomes 0 to 199, the line is 200 to 599 counted from the start, and its mirrored form covers 0 to 399. Only the horizontal coordinates are mirrored, so the choice between `strip.top()` and `strip.bottom()` is unaffected. The row uses its own direction here, because that is the one its layout follows.

That leads to a strip on which somebody calls `setLayoutDirection` directly. Its tabs would be mirrored while the row kept the direction of its parent, and the button would end up beside the first tab. `ChromeTabsAlignRow` therefore passes the direction to the row, but only when `Qt::WA_SetLayoutDirection` shows that it was set on the strip. Passing it on unconditionally would fix the row's direction explicitly and cut it off from later changes of its parent. Calling `unsetLayoutDirection` on the strip afterwards leaves the row with the direction it was given; I accept that, since it is an unusual sequence.

The direction can also change while the strip exists, and I do not want to rely on `QTabBar` running a new tab layout at that moment. `event` therefore lets the base class handle `QEvent::LayoutDirectionChange` first, then aligns the row if there is one and calls `PlaceAddButton`. In a strip with a row, this call also ends in `FRow->update()`, so the base line is repainted. I handle it in `event` because that override already exists, and the class declaration needs nothing new.

For the hint I test both edges regardless of direction. A strip can scroll either way, so a mirrored copy of the single test would only move the gap to the other side. This is the one intended difference for left-to-right layouts: a tab that reaches past the left edge now counts as truncated. The comparisons with `MaxTabWidth` and with the natural width keep their meaning, and the natural width is now computed once.

The outlines need a small correction as well. Each one is drawn one pixel narrower than its tab, with the free column on the right, which is the end side left to right. For a mirrored tab covering 300 to 399 the present outline covers 300 to 398 and leaves the strip's outer column at 399 empty. Taking the pixel from the left gives 301 to 399, the exact mirror image.

A test should set `Qt::RightToLeft` on a strip without a row and check that the button lies left of the last tab and intersects no tab while there is room. It should also switch the direction on an existing strip, check the button's side in a row, and expect a hint for a tab that crosses the left edge. The main window puts `ctCardsBar` into a row through `MakeRow`, while the sheet tabs probably use the strip alone, so both arrangements deserve a case. A left-to-right case with the button at 203 guards the present placement.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Mirrors ARect inside AWidget when the widget's layout runs right to left, else returns it
+// as it is: turns a rectangle on screen into one counted from the side where the layout
+// starts, and such a rectangle back into one on screen.
+QRect ChromeTabsMirrored(const QWidget& AWidget, const QRect& ARect) {
+  return QStyle::visualRect(AWidget.layoutDirection(), AWidget.rect(), ARect);
+}
+
+// A direction set on the strip itself holds for its row too, so that the row's layout puts
+// the add button at the end of the tabs; otherwise the row keeps the direction it has.
+void ChromeTabsAlignRow(const QTabBar& ATabs, QWidget& ARow) {
+  if (ATabs.testAttribute(Qt::WA_SetLayoutDirection)) ARow.setLayoutDirection(ATabs.layoutDirection());
+}
+
 // The side of a tab where the style puts its close button.
 QTabBar::ButtonPosition ChromeTabsCloseSide(const QTabBar& ATabs) {
   return static_cast<QTabBar::ButtonPosition>(
@@ -65,9 +78,12 @@
     if (!FTabs.BaseLineColor.isValid() || FTabs.isHidden()) return;
     QPainter painter(this);
     painter.setPen(FTabs.BaseLineColor);
-    const QRect strip = FTabs.geometry();
+    // Counted from the side where the row starts; the line goes from the strip to the far end.
+    const QRect strip = ChromeTabsMirrored(*this, FTabs.geometry());
     const int y = FTabs.BottomUp() ? strip.top() : strip.bottom();
-    painter.drawLine(strip.right() + 1, y, width() - 1, y);
+    const QRect line(QPoint(strip.right() + 1, y), QPoint(width() - 1, y));
+    const QRect shown = ChromeTabsMirrored(*this, line);
+    painter.drawLine(shown.left(), y, shown.right(), y);
   }
 
  private:
@@ -80,6 +96,7 @@
   // A new parent hides a widget: each keeps whether it was hidden.
   const bool shown = !isHidden(), addShown = !FAddButton->isHidden();
   FRow = new TSChromeTabsRow(AParent, *this);
+  ChromeTabsAlignRow(*this, *FRow);
   FRow->setVisible(shown);
   auto* layout = new QHBoxLayout(FRow);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -158,8 +175,11 @@
 bool TSChromeTabs::IsTabTruncated(int AIndex) const {
   if (AIndex < 0 || AIndex >= count()) return false;
   const QRect r = tabRect(AIndex);
-  return NaturalTabSize(AIndex).width() > MaxTabWidth || r.right() > rect().right() ||
-         r.width() < NaturalTabSize(AIndex).width();
+  const int natural = NaturalTabSize(AIndex).width();
+  // Either edge of the strip may cut a tab: the far one when the tabs do not fit, the near one
+  // when the strip is scrolled, and a right-to-left layout swaps the two.
+  const bool cutByStrip = r.left() < rect().left() || r.right() > rect().right();
+  return natural > MaxTabWidth || cutByStrip || r.width() < natural;
 }
 
 QString TSChromeTabs::TabHint(int AIndex) const {
@@ -177,7 +197,13 @@
       QToolTip::showText(help->globalPos(), hint, this);
     return true;
   }
-  return QTabBar::event(AEvent);
+  const bool handled = QTabBar::event(AEvent);
+  if (AEvent->type() == QEvent::LayoutDirectionChange) {
+    // The tabs now end on the other side, and the add button goes with them.
+    if (FRow) ChromeTabsAlignRow(*this, *FRow);
+    PlaceAddButton();
+  }
+  return handled;
 }
 
 void TSChromeTabs::paintEvent(QPaintEvent* AEvent) {
@@ -192,7 +218,9 @@
     const QColor& color = i == currentIndex() ? ActiveOutlineColor : InactiveOutlineColor;
     if (!color.isValid() || !isTabVisible(i)) continue;
     // Open towards the document: the active tab joins the page it stands for.
-    const QRect r = tabRect(i).adjusted(0, 0, -1, 0);
+    const QRect tab = tabRect(i);
+    // One column of pixels stays free at the tab's end, which is its left side right to left.
+    const QRect r = isRightToLeft() ? tab.adjusted(1, 0, 0, 0) : tab.adjusted(0, 0, -1, 0);
     painter.setPen(color);
     if (BottomUp())
       painter.drawPolyline(QPolygon({r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()}));
@@ -245,7 +273,11 @@
     FRow->update();
     return;
   }
-  int x = count() > 0 ? tabRect(count() - 1).right() + 4 : 4;
+  // x counts from the side where the tabs start, so that the button follows the last tab in
+  // either layout direction.
+  int x = 4;
+  if (count() > 0) x = ChromeTabsMirrored(*this, tabRect(count() - 1)).right() + 4;
   x = std::min(x, width() - side);
-  FAddButton->setGeometry(x, (height() - side) / 2, side, side);
-}
+  const QRect place(x, (height() - side) / 2, side, side);
+  FAddButton->setGeometry(ChromeTabsMirrored(*this, place));
+}
